The art tests that run for every name only count triangles, so they cannot tell a wrong picture from a right one. They would still pass if an art left its transform or alpha on the painter and so spoiled the sprites drawn after it. They would also pass if an art registered as keepable changed with time, or if a world's ground or background were a copy of another world's. Please have the tests cover these three cases, including odd sizes for leftover painter state, because the game relies on all three. The existing checks should stay as they are.

The suite describes its own scope in its opening comment: every name has a painter, each painter draws something within a budget of triangles, and none trips over a missing animator or a strange size. Those checks are useful, but they are about quantity. An art can meet all of them and still paint the wrong thing or damage what is drawn after it.

The first gap is painter state. In the odd-size test, the innermost loop creates a new engine::NullPainter for every combination of size and scale, and that painter only counts triangles and texts. If an art pushes a transform or an alpha and never pops it, the leftover state disappears with that painter. In the game, many sprites probably go through one painter in a frame, so the same mistake would displace or fade the sprites that follow.

The second gap is kept pictures. The registry lets an art be defined as Static or Scrolling, which promises that its picture does not read the time or the animator, so a backend may draw it once and reuse it. A painter that breaks this promise looks right when drawn anew each time and wrong only on a backend that keeps pictures. The tests should therefore read the caching from ArtRegistry::entry and check the promise directly.

The third gap is the worlds. The comment above kExpectedNames says that each world besides the meadow draws its own sky, layers and ground, but the lambda under it only builds names. If "ground.caves" were registered with the castle's painter and colours, the name would exist and the triangle count would be reasonable. Only comparing the pictures shows the mistake.

For the state check I add a helper, paintAmongOthers, that calls the registered painter directly. It first pushes a transform and an alpha of 0.5, remembers both, lets the art draw, and compares. Starting from a state that differs from a fresh painter's matters, because the check then catches errors in both directions: a missing pop leaves something on top of the remembered state, and one pop too many uncovers the state beneath it.

I prefer this to adding the comparison to the existing loop, which goes through the fixture's paint. That function sets up its own transform, and whether it removes it again still has to be checked, so a comparison around it could blame the art for something the fixture does. Looking up the painter with ArtRegistry::find and building the ArtContext by hand leaves only the art between the two readings.

As an example, take a world art that pushes a scale of 2 and forgets to pop it. World art is drawn at 40 pixels a unit, so the helper's transform has a = 40 and d = -40 before the call. Afterwards a is 80 and d is -80, and the expectation fails with the art's name. Under the present tests the doubled transform is lost with its NullPainter. An art that leaves an alpha of 0.5 behind is caught in the same way, since the helper reads 0.25 instead of 0.5.

Odd sizes deserve the same check, because a painter is most likely to return early there, between its push and its pop. The twelve sizes are currently local to SurvivesOddSizesAndScales, so I move them to kOddSizes, along with kInf and kNaN, and both tests loop over the one list. The values and their order stay the same, and the four scales stay where they are. Comparing the transform with == is safe even for NaN or infinite sizes, because the remembered transform is built from finite numbers and the size goes only into the ArtContext.

The new state test uses one NullPainter for all thirteen drawings of a name: the typical size first, then the twelve odd ones. Since the helper takes off its own transform and alpha at the end, a well-behaved art gives every drawing the same start. A SCOPED_TRACE gives the size when an odd one fails, because the name alone would not show which drawing went wrong.

For pictures I need something comparable, and RecordingPainter::signature already gives a fingerprint of positions and colours. A small helper, pictureOf, draws once and returns that fingerprint. Two drawings with the same input should give the same value, so equality is a sound expectation for kept art. For different worlds, a collision between two fingerprints is possible in principle but so unlikely that I accept it.

The kept-picture test draws each art that is not Animated at time 0 and then at 0.3, 7.25 and 100 seconds, with game time at half of each value. It then draws a second object standing at (37, -5). Consider a Static art that sways with the time: its picture at 7.25 has other vertex positions than at 0, so the signatures differ and the test fails, while a triangle count would be the same for both. Animated art returns early, because changing is its purpose.

Scrolling art gets the same expectation. Its picture may also depend on the texture offset of its material, but the test adds no renderer to its objects and changes no offset, so time and position are the only things that vary. That is what the registry's description forbids it to read, and the expectation asks for nothing beyond it.

The world test needs the list of worlds and the list of art that each world has, and both are written inside the lambda today. I lift them out as kOtherWorlds and kArtPerWorld and move the joining with a dot into artNameInWorld, so the expected names and the comparison cannot drift apart. The lambda still adds 24 names in the same order. For each base name the test collects the meadow's fingerprint and the four others in a set, and an insert that finds its value already present means two worlds look alike. The base's typical size is used for all five, so a difference in size cannot hide a copied painter.

Nothing outside the tests has to change. I include string_view explicitly, since the new helper for names takes that type, and I extend the opening comment to cover the new checks. What the tests should pin down is what the renderer and the levels rely on, so I leave out expectations such as exact colours or shapes, which would break whenever someone improves a drawing.

@@ -1,6 +1,8 @@
 // The game's art as a whole: every name the game draws has a painter, each
 // painter draws something within a budget of triangles, and none of them
-// trips over a missing animator or a strange size.
+// trips over a missing animator or a strange size. What they paint is looked at
+// too: an art leaves the painter's state as it found it, art that a backend may
+// keep never changes, and no world's art is a copy of another's.
 #include "art/game_art.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art_fixture.hpp"
@@ -34,17 +37,25 @@
     "iconMultiplier", "iconBonus", "iconWarning", "arrowUp", "arrowDown", "pause", "play",
     "restart", "menu", "next", "close"};
 
+// The worlds besides the meadow, whose art goes by the plain names, and the art each world has.
+constexpr const char* kOtherWorlds[] = {"shore", "cliffs", "caves", "castle"};
+constexpr const char* kArtPerWorld[] = {"ground",      "groundTop",   "background0",
+                                        "background1", "background2", "background3"};
+
+// Joins base and world with a dot, as in "ground.shore".
+std::string artNameInWorld(std::string_view base, std::string_view world) {
+    return std::string(base) + "." + std::string(world);
+}
+
 // Besides the meadow's, each world draws its own sky, layers and ground.
 const std::vector<std::string> kExpectedNames = [] {
     // Copying kPlainNames works because it is defined above: globals within one file are
     // initialised in the order they are written.
     std::vector<std::string> names = kPlainNames;
-    for (const char* world : {"shore", "cliffs", "caves", "castle"}) {
-        for (const char* base :
-             {"ground", "groundTop", "background0", "background1", "background2", "background3"}) {
-            // Joins base and world with a dot, as in "ground.shore"; four worlds of six names add
-            // 24 to the plain ones.
-            names.push_back(std::string(base) + "." + world);
+    for (const char* world : kOtherWorlds) {
+        for (const char* base : kArtPerWorld) {
+            // Four worlds of six names add 24 to the plain ones.
+            names.push_back(artNameInWorld(base, world));
         }
     }
     return names;
@@ -79,6 +90,44 @@
         return 420;
     }
     return 320;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Sizes no level should have, which every painter has to cope with all the same.
+constexpr Vec2 kOddSizes[] = {{0, 0},      {0, 1},    {1e-7f, 1e-7f}, {-1, -1},
+                              {-2, 0.5f},  {1e4f, 1}, {1, 1e4f},      {1e5f, 1e5f},
+                              {0.01f, 50}, {kNaN, 1}, {kInf, 1},      {kInf, kInf}};
+
+// Draws the art on a painter that already carries a transform and an alpha, and checks that both
+// are on top again afterwards. Neither is what a fresh painter starts with, so a pop too many
+// shows as well as a pop forgotten. Calls the art directly, so that nothing but the art itself
+// comes between the two readings.
+void paintAmongOthers(engine::Painter& painter, const std::string& name,
+                      const engine::GameObject& object, Vec2 size, double time, double gameTime) {
+    const engine::ArtPainter* art = engine::ArtRegistry::find(name);
+    ASSERT_NE(art, nullptr) << name;
+    const float scale = typicalScale(name);
+    painter.push(engine::Affine::translate({640, 360}) * engine::Affine::scale({scale, -scale}));
+    painter.pushAlpha(0.5f);
+    const engine::Affine before = painter.current();
+    const float alphaBefore = painter.alpha();
+    (*art)(painter, engine::ArtContext{object, size, engine::Color::white(), time, gameTime});
+    const engine::Affine after = painter.current();
+    EXPECT_TRUE(after.a == before.a && after.b == before.b && after.c == before.c &&
+                after.d == before.d && after.tx == before.tx && after.ty == before.ty)
+        << name << " does not restore the transform";
+    EXPECT_EQ(painter.alpha(), alphaBefore) << name << " does not restore the alpha";
+    painter.popAlpha();
+    painter.pop();
+}
+
+// The fingerprint of one drawing, for telling whether two pictures are the same.
+std::size_t pictureOf(const std::string& name, const engine::GameObject& object, Vec2 size,
+                      double time, double gameTime) {
+    RecordingPainter painter;
+    paintAmongOthers(painter, name, object, size, time, gameTime);
+    return painter.signature();
 }
 
 // Runs each test below once for every listed name, with SetUp opening the scene and registering
@@ -106,16 +155,11 @@
 // cope with all of these.
 TEST_P(EveryArt, SurvivesOddSizesAndScales) {
     const std::string& name = GetParam();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const Vec2 sizes[] = {{0, 0},      {0, 1},    {1e-7f, 1e-7f}, {-1, -1},
-                          {-2, 0.5f},  {1e4f, 1}, {1, 1e4f},      {1e5f, 1e5f},
-                          {0.01f, 50}, {kNaN, 1}, {kInf, 1},      {kInf, kInf}};
     const float scales[] = {kLevelPixelsPerUnit, 0.0f, 1e-4f, 4000.0f};
     // One object serves all the drawings, so anything a painter remembers from a NaN or infinite
     // size is carried into the next ones.
     engine::GameObject& object = make(name);
-    for (Vec2 size : sizes) {
+    for (Vec2 size : kOddSizes) {
         for (float scale : scales) {
             engine::NullPainter painter;
             paint(painter, name, object, size, 12.5, 7.25, scale);
@@ -125,6 +169,43 @@
                 << name << " at " << size.x << "x" << size.y << ", scale " << scale;
         }
     }
+}
+
+// Sprites drawn one after another share a painter, so a transform or an alpha left behind by one
+// would displace or fade those that follow. The odd sizes are where a painter is most likely to
+// return early, between a push and its pop.
+TEST_P(EveryArt, LeavesThePainterAsItFoundIt) {
+    const std::string& name = GetParam();
+    engine::GameObject& object = make(name);
+    engine::NullPainter painter;
+    paintAmongOthers(painter, name, object, typicalSize(name), 0.3, 0.3);
+    for (Vec2 size : kOddSizes) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.x << "x" << size.y);
+        paintAmongOthers(painter, name, object, size, 12.5, 7.25);
+    }
+}
+
+// A backend may draw Static and Scrolling art once and lay that picture down from then on, so
+// neither the time nor the object it is drawn for may change it.
+TEST_P(EveryArt, KeepsOnePictureUnlessAnimated) {
+    const std::string& name = GetParam();
+    const engine::ArtEntry* entry = engine::ArtRegistry::entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    if (entry->caching == engine::ArtCaching::Animated) {
+        return;
+    }
+    const Vec2 size = typicalSize(name);
+    engine::GameObject& object = make(name);
+    const std::size_t first = pictureOf(name, object, size, 0.0, 0.0);
+    for (double time : {0.3, 7.25, 100.0}) {
+        // Game time runs at half speed here, so that reading either clock shows.
+        EXPECT_EQ(pictureOf(name, object, size, time, time * 0.5), first)
+            << name << " changes by " << time << " s";
+    }
+    engine::GameObject& elsewhere = make(name);
+    elsewhere.transform().setPosition({37.0f, -5.0f});
+    EXPECT_EQ(pictureOf(name, elsewhere, size, 0.0, 0.0), first)
+        << name << " depends on the object it is drawn for";
 }
 
 // The names are read when the tests are set up, before any SetUp has run, so allArtNames must work
@@ -159,6 +240,21 @@
     }
 }
 
+TEST_F(ArtTest, EachWorldDrawsItsOwnPictures) {
+    engine::GameObject& object = make("Scenery");
+    for (const char* base : kArtPerWorld) {
+        // One size for all the worlds, so that only the painting can make a difference. The set
+        // starts with the meadow's picture, and an insert that finds its value there is a copy.
+        const Vec2 size = typicalSize(base);
+        std::set<std::size_t> pictures{pictureOf(base, object, size, 0.0, 0.0)};
+        for (const char* world : kOtherWorlds) {
+            const std::string name = artNameInWorld(base, world);
+            EXPECT_TRUE(pictures.insert(pictureOf(name, object, size, 0.0, 0.0)).second)
+                << name << " looks the same as another world's " << base;
+        }
+    }
+}
+
 TEST_F(ArtTest, HintZonesShowOnlyInTheDebugView) {
     engine::GameObject& zone = make("HintZone");
     RecordingPainter hidden;
